The soak run adds the sessions, calls and triggers of TCP, reliable EUDP and realtime EUDP into one set of totals. If no EUDP client ever connects, or realtime calls never arrive, the TCP figures cover for it and the run still exits 0. At the end the run should show the figures of each of the three kinds separately, and for EUDP also how many datagrams were resent and skipped. It should fail when a transport that had clients completed no session, or when a kind sent a meaningful number of calls and none was delivered. Keep the existing summary line as it is.

The soak mixes three kinds of session: TCP, EUDP where the client asks the peer to receive reliably, and EUDP left in realtime. Today all three add to the same members of `Totals`: `sessions`, `callsSent`, `callsDelivered` and `triggersReceived`. Once a session has been added, nothing records which kind it was. The summary line can therefore say that calls went missing, but not whether they were realtime calls, which may be lost, or reliable ones, which may not.

The exit code has the same weakness. `main` returns 0 when `failures` is 0 and `sessions` is above 0, and that session may come from either transport. A worker that cannot connect only increments `connectFailures` and tries again. That counter is printed at the end, but it has no part in the result.

Take the default of 50 clients, half on each transport, and suppose that EUDP never connects. If the 25 TCP clients complete 400 clean sessions between them, `sessions` is 400, `failures` is 0 and the program exits 0. The only trace is a large number of failed connect attempts in the summary. With the new check, the EUDP kinds have 0 sessions between them although `clients` is 50, so `failures` becomes 1, a line on stderr names EUDP, and the exit code is 1.

The second case concerns realtime delivery. A realtime session only has to show a strictly increasing stream, and an empty stream very probably satisfies that, because `checkIncreasing` is documented to report the first place where the order breaks. If realtime sessions send 1800 calls and the server records none, the present run adds 1800 to `callsSent` and 0 to `callsDelivered`, and reports nothing. With the new check, the realtime kind has 1800 sent and 0 delivered, which counts as a failure.

I keep the figures per kind in a small struct, `TrafficTotals`, and give `Totals` an array of three, indexed by an `ETraffic` value. The alternative is to keep the common totals and add a second set of counters for EUDP. Then every figure would be stored twice and could disagree with its parts. With the array, the overall figures are derived by `sum`, which takes a pointer to the member to add up, so the periodic line and the summary still print totals over all sessions.

The kind of a session is known as soon as `reliable` has been chosen, so `traffic` is computed directly after it. A failed connect happens before that choice, so it cannot be assigned to reliable or realtime EUDP. For that reason I count connect failures per transport rather than per kind. Drawing the mode before connecting would fill that gap, but each failed EUDP connect would then use up a draw of the random generator, and with it change the mix that worker produces afterwards.

The new loss check works on the total of a kind over the whole run, not on each session. A session that starts just before the deadline can be very short, and a realtime call may still be on its way when the recorder is read. Failing such a session for having delivered nothing would report a fault where there is none. Over the whole run the question becomes simple: did this kind of traffic get through at all?

Even the total needs a lower bound, because someone may start a run of one second with two clients. If the EUDP client connects only near the deadline, it may send two or three realtime calls and stop before any is recorded. I therefore judge a kind only from 100 calls sent. With 3 sent and 0 delivered the check stays silent, while with 100 sent and 0 delivered it fails. The limit applies equally to the reliable kinds, whose completeness each session already has to prove.

The check for a missing transport has to respect the number of clients. Clients alternate between the transports, beginning with TCP, so a run with one client has no EUDP worker and must not be failed for that. TCP is therefore required from one client on, and EUDP from two. I do not require both EUDP modes to occur, since each session picks its mode at random, and a short run with few clients can legitimately draw only one of them. The existing condition that some session took place stays, because it still covers a run with no clients.

Sessions and calls alone do not show how hard the link was tested. A soak on a clean loopback and one on a lossy link can end with the same numbers for reliable EUDP. `getStatistics()` on the connection already offers `dataResent` and `realtimeDatagramsSkipped`, and it may be called at any time from any thread. I read it once per session, just before `closeClient`, because that function deletes the connection.

Both figures come from the client's side of the link. Resent datagrams are those the client sent again, so they belong to the upward direction. Skipped ones are the numbers that the client's realtime receiver passed over, so they concern what the server sent down. I only print these two figures and attach no check to them, since on a clean link both may well be 0. For TCP the EUDP part of the statistics is zero, so the TCP line leaves them out.

I also leave triggers without a check of their own. Over EUDP, whether a session asks for the stream is, as far as I know, another random choice, so a low count in a short run proves nothing. The count per kind is still worth printing, because somebody reading a ten-minute run will notice a zero there at once.

For output, I print the three lines per kind before the existing summary, so the summary remains the last line on stdout with the same text and the same meaning. A script that reads that line should keep working, although I still have to check what the calling script does with the rest of the output. The coverage check runs before both, so that its failures are included in the printed count. A run that completes no session at all still exits 1 as before, but it now also reports the missing transports and counts them as failures.

This program is itself a test, so I would confirm it by running it in a few shapes. One client should pass without complaint about EUDP, and two clients should show sessions on both transports. The sums of the three lines should equal the summary. To see the new checks fail, it is enough to point the EUDP workers at a port where nobody listens, or to stop the server's recorder from storing realtime calls, each as a temporary local change.

@@ -1,8 +1,10 @@
 // The soak run behind scripts/soak (not a ctest test): clients on TCP and EUDP connect, exchange
 // mixed traffic (reliable and realtime, calls up and triggers down), disconnect at random and come
 // back, for a given time. Every reliable session must deliver everything it sent, every realtime
-// one a strictly increasing stream. Prints resident memory and threads every 10 s and a summary;
-// exits 1 when a check failed or memory kept growing.
+// one a strictly increasing stream. Prints resident memory and threads every 10 s and, at the end,
+// the figures of each kind of traffic and a summary; exits 1 when a check failed, memory kept
+// growing, a transport with clients completed no session, or a kind of traffic that sent at least
+// 100 calls delivered none.
 //   tarn_fault_soak [SECONDS [CLIENTS]]     defaults: 600 seconds, 50 clients (half on each transport)
 #include <atomic>
 #include <cstdio>
@@ -22,13 +24,36 @@
 
 namespace {
 
-struct Totals {
+// The kinds of session in the mix, counted apart so that one cannot cover for another.
+enum ETraffic { eTrafficTcp = 0, eTrafficEudpReliable = 1, eTrafficEudpRealtime = 2, TRAFFIC_KINDS = 3 };
+
+const char* const trafficNames[TRAFFIC_KINDS] = {"TCP", "EUDP reliable", "EUDP realtime"};
+
+struct TrafficTotals {
     std::atomic<long> sessions{0};
     std::atomic<long> callsSent{0};
     std::atomic<long> callsDelivered{0};
     std::atomic<long> triggersReceived{0};
+    // As the clients' transports counted them; zero over TCP.
+    std::atomic<long> datagramsResent{0};
+    std::atomic<long> datagramsSkipped{0};
+};
+
+struct Totals {
+    TrafficTotals traffic[TRAFFIC_KINDS];
     std::atomic<long> failures{0};
-    std::atomic<long> connectFailures{0};
+    // By transport only: the mode is chosen after connecting.
+    std::atomic<long> connectFailuresTcp{0};
+    std::atomic<long> connectFailuresEudp{0};
+
+    // One figure over all kinds of traffic.
+    long sum(std::atomic<long> TrafficTotals::*figure) const {
+        long result = 0;
+        for (const TrafficTotals& figures : traffic) {
+            result += (figures.*figure).load();
+        }
+        return result;
+    }
 };
 
 void report(const char* what, int worker, const std::string& detail, Totals& totals) {
@@ -44,10 +69,13 @@
         std::unique_ptr<TARNConnection> connection =
             faults::connectWithRetry(kind, server.port(), &client, 3);
         if (!connection) {
-            ++totals.connectFailures;
+            ++(kind == eTransportTCP ? totals.connectFailuresTcp : totals.connectFailuresEudp);
             continue;
         }
         const bool reliable = kind == eTransportTCP || random() % 2 == 0;
+        const ETraffic traffic = kind == eTransportTCP ? eTrafficTcp
+                                 : reliable            ? eTrafficEudpReliable
+                                                       : eTrafficEudpRealtime;
         if (kind == eTransportEUDP && reliable &&
             !connection->setReceiveMode(eReliable)) {  // one try, then a new connection
             report("negotiation failed", id, "", totals);
@@ -93,14 +121,59 @@
         if (!down.empty()) {
             report("triggers out of order:", id, down, totals);
         }
-        totals.callsSent += sent;
-        totals.callsDelivered += static_cast<long>(values.size());
-        totals.triggersReceived += static_cast<long>(client.triggers.size());
-        ++totals.sessions;
+        const EUDPStatistics linkFigures = connection->getStatistics().eudp;
+        TrafficTotals& figures = totals.traffic[traffic];
+        figures.callsSent += sent;
+        figures.callsDelivered += static_cast<long>(values.size());
+        figures.triggersReceived += static_cast<long>(client.triggers.size());
+        figures.datagramsResent += static_cast<long>(linkFigures.dataResent);
+        figures.datagramsSkipped += static_cast<long>(linkFigures.realtimeDatagramsSkipped);
+        ++figures.sessions;
         faults::closeClient(connection, client);
         if (client.disconnects() != 1) {
             report("eDisconnected reports:", id, std::to_string(client.disconnects()), totals);
         }
+    }
+}
+
+// Whether the mix took place: a session on each transport that had clients (they alternate, TCP
+// first), and something delivered of each kind of traffic. Call it once the workers have ended.
+void checkCoverage(int clients, Totals& totals) {
+    const long tcpSessions = totals.traffic[eTrafficTcp].sessions.load();
+    const long eudpSessions = totals.traffic[eTrafficEudpReliable].sessions.load() +
+                              totals.traffic[eTrafficEudpRealtime].sessions.load();
+    if (clients > 0 && tcpSessions == 0) {
+        ++totals.failures;
+        std::fprintf(stderr, "soak: no session over TCP, connecting failed %ld times\n",
+                     totals.connectFailuresTcp.load());
+    }
+    if (clients > 1 && eudpSessions == 0) {
+        ++totals.failures;
+        std::fprintf(stderr, "soak: no session over EUDP, connecting failed %ld times\n",
+                     totals.connectFailuresEudp.load());
+    }
+    const long enoughCalls = 100;  // fewer may all be lost or still on their way in a very short run
+    for (int i = 0; i < TRAFFIC_KINDS; ++i) {
+        const long sent = totals.traffic[i].callsSent.load();
+        if (sent >= enoughCalls && totals.traffic[i].callsDelivered.load() == 0) {
+            ++totals.failures;
+            std::fprintf(stderr, "soak: %s: none of %ld calls delivered\n", trafficNames[i], sent);
+        }
+    }
+}
+
+// One line for each kind of traffic.
+void printTraffic(const Totals& totals) {
+    for (int i = 0; i < TRAFFIC_KINDS; ++i) {
+        const TrafficTotals& figures = totals.traffic[i];
+        std::printf("soak: %-13s  %ld sessions, %ld calls sent, %ld delivered, %ld triggers received",
+                    trafficNames[i], figures.sessions.load(), figures.callsSent.load(),
+                    figures.callsDelivered.load(), figures.triggersReceived.load());
+        if (i != eTrafficTcp) {
+            std::printf(", %ld datagrams resent, %ld skipped", figures.datagramsResent.load(),
+                        figures.datagramsSkipped.load());
+        }
+        std::printf("\n");
     }
 }
 
@@ -139,7 +212,8 @@
                     "soak: %4lld s  resident %6ld MiB  threads %4d  live connections %3zu  sessions %6ld  "
                     "failures %ld\n",
                     static_cast<long long>((nowMs() - start) / 1000), resident.back() / 1024,
-                    faults::threadCount(), live, totals.sessions.load(), totals.failures.load());
+                    faults::threadCount(), live, totals.sum(&TrafficTotals::sessions),
+                    totals.failures.load());
                 std::fflush(stdout);
             }
         }
@@ -158,11 +232,14 @@
             }
         }
     }
+    checkCoverage(clients, totals);
+    printTraffic(totals);
     std::printf(
         "soak: %ld sessions, %ld calls sent, %ld delivered, %ld triggers received, %ld connect "
         "attempts that failed, %ld failures\n",
-        totals.sessions.load(), totals.callsSent.load(), totals.callsDelivered.load(),
-        totals.triggersReceived.load(), totals.connectFailures.load(), totals.failures.load());
+        totals.sum(&TrafficTotals::sessions), totals.sum(&TrafficTotals::callsSent),
+        totals.sum(&TrafficTotals::callsDelivered), totals.sum(&TrafficTotals::triggersReceived),
+        totals.connectFailuresTcp.load() + totals.connectFailuresEudp.load(), totals.failures.load());
     tarnDeinit();
-    return totals.failures.load() == 0 && totals.sessions.load() > 0 ? 0 : 1;
-}
+    return totals.failures.load() == 0 && totals.sum(&TrafficTotals::sessions) > 0 ? 0 : 1;
+}
